The project keeper tests cover nested changes only where the inner change succeeds and the outer one fails. They should also cover an inner change that fails while the outer one goes on. The outer change's project must then be back whole, and it must stay if the outer change ends normally. If the outer change fails afterwards, the old project must return. Otherwise a wrong restore between keepers could go unnoticed.

The nested entry in `kChanges` is named "the inner one done, the outer one failing", so the failure there always belongs to the outermost keeper. The opposite order has no case: an inner `ProjectKeeper` is ended by an exception, the exception is caught, and the outer change carries on. The header of `ProjectKeeper` says that each replaced part is handed to the innermost keeper the first time. An inner failure should therefore bring back what the outer change had put in place, and not the project from before both changes.

The titles show what is at stake. The test starts with a project titled "Old", and the outer change loads `small_project.kiv`, whose title is "Small". The inner change then loads `two_texts.kiv` and fails. At that point the title has to be "Small" again. If a keeper wrongly returned the outermost record, it would be "Old". With the present entries this sequence is never run, so such a mistake could slip by. With the new entry, "Small" is asserted between the two failures, and the outer `std::bad_alloc` must then lead back to "Old".

For the sequence in which both changes fail, `kChanges` is the right place. An entry there is probably checked by the same loop as its neighbours, so the entry itself only has to assert the intermediate state. I throw `std::length_error` from the inner change and `std::bad_alloc` from the outer one, so that the inner `catch` cannot be confused with the failure that leaves the lambda.

The sequence in which the outer change ends normally does not fit that table, because its entries are changes that fail. It needs a test of its own. There I save the outer change's project before the inner change starts, and compare a second save with it byte for byte after the inner failure. A third save, taken after the outer keeper has ended, must match as well. Comparing saved text is stronger than comparing titles, because it covers the record and census that the file holds. `StampedFrame` fixes the save time and system name, so equal projects give equal bytes. The scanner program is not part of this comparison, and I leave it out of the new test.

Two details keep the new test from passing for the wrong reason. The inner change must really have replaced the project before it fails, so I assert that `m_projectPath` differs from the outer one at that moment. I do not assert the title of `two_texts.kiv`, since the path is enough to tell the two files apart. After the outer scope, `m_projectKeeper` must be null and the title must still be "Small", which pins down that a caught inner failure does not make the outer keeper restore the old project. Only tests are needed here, because the documented behaviour of the keeper already promises all of this.

@@ -135,6 +135,19 @@
          ASSERT_NE(f.core.m_projectDirectory, dir);
          throw std::bad_alloc();
      }},
+    {"a change within a change: the inner one failing, the outer one failing after it",
+     [](Frame& f, const wxString&) {
+         ProjectKeeper outer(f.core);
+         ASSERT_TRUE(f.core.LoadProjectFile(testenv::Fixture("project/fixtures/small_project.kiv")));
+         try {
+             ProjectKeeper inner(f.core);
+             ASSERT_TRUE(f.core.LoadProjectFile(testenv::Fixture("project/fixtures/two_texts.kiv")));
+             throw std::length_error("vector");
+         } catch (const std::length_error&) {
+         }
+         ASSERT_EQ(f.core.m_project.title, "Small");
+         throw std::bad_alloc();
+     }},
     {"a change within a change: the inner one done, the outer one failing",
      [](Frame& f, const wxString&) {
          ProjectKeeper outer(f.core);
@@ -205,6 +218,34 @@
         ASSERT_TRUE(f.core.GetVocabulary(f.core.m_project));
         EXPECT_EQ(Saved(f.core, dir + "/again.kiv"), before);
     }
+}
+
+// A change that goes on after one within it failed has its own project back,
+// not the old one, and keeps it when it ends.
+TEST(ProjectKeeper, AnInnerFailureLeavesTheOuterChangesProjectWhole)
+{
+    Frame f;
+    const wxString dir = testenv::MakeTempDir("keeper_inner");
+    MakeOldProject(f, dir);
+    std::string loaded;
+    {
+        ProjectKeeper outer(f.core);
+        ASSERT_TRUE(f.core.LoadProjectFile(testenv::Fixture("project/fixtures/small_project.kiv")));
+        const wxString path = f.core.m_projectPath;
+        loaded = Saved(f.core, dir + "/loaded.kiv");
+        try {
+            ProjectKeeper inner(f.core);
+            ASSERT_TRUE(f.core.LoadProjectFile(testenv::Fixture("project/fixtures/two_texts.kiv")));
+            ASSERT_NE(f.core.m_projectPath, path);
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+        }
+        EXPECT_EQ(f.core.m_projectPath, path);
+        EXPECT_EQ(Saved(f.core, dir + "/after.kiv"), loaded);
+    }
+    EXPECT_EQ(f.core.m_projectKeeper, nullptr);
+    EXPECT_EQ(f.core.m_project.title, "Small");
+    EXPECT_EQ(Saved(f.core, dir + "/kept.kiv"), loaded);
 }
 
 TEST(ProjectKeeper, TheNotesOfAnUnfinishedReadingWaitForTheFailuresMessage)
